The tests compare the draw area piecemeal. The snapshot test checks only the left and bottom edges after a restore, so a wrong top or right edge passes. No test covers a draw area given with its corners swapped, a refused change of draw target, the two screens that have no size of their own, or the rectangle the back end receives. Please have draw area checks compare all four edges together and cover those cases, for the back screen and for a graph. Clipping errors otherwise reach drawing unnoticed. Program behaviour stays as it is.

The draw area is a rectangle of four edges, but these tests do not treat it as one value. After `RestoreDrawSettings`, the snapshot test looks at `draw_area.left` and `draw_area.bottom` and says nothing about top and right. The software setter test compares the four edges of `MemImgDrawArea` in four separate statements. Two device tests fetch the area with `GetDrawAreaRect` and build a vector by hand. The cause of the gap is simply that a full comparison is long to write, so one place settled for half of it.

The snapshot case shows what that costs. The test sets the area with `SetDrawAreaRect(4, 5, 300, 400)`, saves, moves to another target and restores. If the restore came back with 4, 7, 310, 400, the present checks would accept it, because left is 4 and bottom is 400. Comparing the whole rectangle with 4, 5, 300, 400 rejects it and prints both lists of edges.

I want a full comparison to be as short as a partial one. `RectEdges` turns a rectangle into a vector of left, top, right and bottom, and `DrawAreaEdges` does the same for what `GetDrawAreaRect` returns. The vector form is already in use in the two device tests, and the test framework prints vectors readably, so this keeps the file's own idiom and only gives it a name.

An equality operator for `IntRect` would be the other obvious route. It would need a printer as well to give useful failures, and it would belong beside the type rather than in a test. I prefer the small helper. I make `RectEdges` a template over the rectangle type, so that the same comparison serves the area in the draw settings, the one in the snapshot, the one the software renderer holds and the ones the recording back end keeps.

The snapshot test also gains a check on the snapshot itself, straight after `SaveDrawSettings`. Without it, a fault in the save and a fault in the restore look the same at the end of the loop body. With it, a failure on `snapshot.draw_area` points at the save, and a failure only on the final comparison points at the restore.

In the software setter test, `SetDrawAreaRect(-5, 2, 1000, 20)` on a screen 64 pixels wide is expected to give 0, 2, 64, 20. The four statements on `MemImgDrawArea` become one with the same expected values, so nothing is loosened. I add the same expectation on the getter, because the area that callers read back and the area that software drawing clips to should agree.

That call exercises clamping on the left and right only, and its corners are already in order. The header says that the area is ordered as well as clamped, so I add a table of cases: an area inside the target, left and right swapped, top and bottom swapped, past the left and top, past the right and bottom, and swapped while past every edge. For example, 32, 6, 8, 24 has to come out as 8, 6, 32, 24.

Those cases run on two targets of different size, the 64 by 48 back screen and a 40 by 30 screen graph. The expected right and bottom edges of the last two cases come from the target's size. An area of 8, 6, 1000, 1000 must therefore become 8, 6, 64, 48 on the screen and 8, 6, 40, 30 on the graph. An implementation that always clamped to the screen would pass the first and fail the second.

Each target begins with a check that its area is the whole target. This matters most for the graph, because the cases on the back screen run first and leave their last area behind. That last area is the whole 64 by 48 screen, so an area carried over unchanged would not match the graph's 0, 0, 40, 30. Every case then compares the getter, the stored settings and `MemImgDrawArea` against the same expected edges.

A refused target deserves its own test. The header promises -1 with nothing changed for a handle that names no graph. I make a graph, set the back screen's area to 8, 6, 32, 24, delete the graph and then ask for it as the draw target. The call must return -1, the target must still be the back screen, and the area must still be 8, 6, 32, 24. A reset that ran before the handle was validated would show up here as 0, 0, 64, 48. I use a deleted handle rather than a graph that cannot be drawn into, because which graphs count as undrawable in software mode would still have to be checked.

The two device screens, `kDrawScreenDevice3` and `kDrawScreenDevice16`, are accepted as targets but have no size to clamp to. The header gives -1 for `SetDrawAreaRect` on them, with the area kept. It does not say clearly what the area is just after such a screen is selected, so I do not pin that down. The test reads the area after the selection, tries 1, 2, 3, 4, expects -1, and expects the area to equal what it read before. It returns to the back screen at the start of each round, so both values start from the same state.

The last new case concerns the back end. The recording back end keeps each clip rectangle it is handed, in `draw_area_rects`. After a change to the back screen, the last one must be 0, 0, 64, 48. After `SetDrawAreaRect(50, 20, -5, 2)` it must be 0, 2, 50, 20, which needs both ordering and clamping. Handing on the caller's raw numbers would leave 50, 20, -5, 2 there. I check the last rectangle rather than the number of them, since how often an area is sent is a different question from what is sent.

I leave one boundary out on purpose: an area that lies wholly outside the target. `DrawSettings` has an `area_empty` field, so that case is probably handled specially, but the headers do not state which edges result. An expectation there would be a guess. I also do not assert that `SetDrawAreaRect` returns 0 on success, since the header spells out only the -1 case; the edges themselves show whether the call took effect.

All of this stays in the test file and calls functions that the included headers declare. The two device tests keep their expected rectangles, 0, 0, 20, 15 for the mip level and 3, 4, 20, 20 after the fill, and merely read them through the helper. No setter or default changes, so callers notice nothing. What improves is that a wrong edge in any of these places fails a test and shows the complete rectangle.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace ZiDiv;
+
+// The four edges of a rectangle as one value: left, top, right, bottom. A check compares all of
+// them, and a failure shows the whole rectangle.
+template <typename RectType>
+std::vector<int> RectEdges(const RectType& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges of the draw area as its getter gives them.
+std::vector<int> DrawAreaEdges() {
+  IntRect area{};
+  GetDrawAreaRect(&area);
+  return RectEdges(area);
+}
 
 class DeviceSettingsTest : public GraphicsTest {
  protected:
@@ -53,9 +67,7 @@
   // The level's size is the target's size: pixels and locks are bounded by it.
   EXPECT_EQ(GetDrawSettings().target_width, 20);
   EXPECT_EQ(GetDrawSettings().target_height, 15);
-  IntRect area{};
-  GetDrawAreaRect(&area);
-  EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{0, 0, 20, 15}));
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 0, 20, 15}));
   EXPECT_EQ(Calls().render_target_slots, 2);
   EXPECT_EQ(ReapplyDrawTarget(), 7);
   EXPECT_EQ(Calls().target_reapplies, 1);
@@ -102,9 +114,7 @@
   GetBlendModeAndParam(&mode, &param);
   EXPECT_EQ(mode * 1000 + param, 1077);
   EXPECT_EQ(GetDrawTargetScreen(), kDrawScreenBack);
-  IntRect area{};
-  GetDrawAreaRect(&area);
-  EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{3, 4, 20, 20}));
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{3, 4, 20, 20}));
 }
 
 TEST_F(DeviceSettingsTest, BlendModeClampsAndSkipsUnchangedValues) {
@@ -148,10 +158,82 @@
   EXPECT_EQ(GetDrawSettings().add_blue, 3);
   EXPECT_EQ(Calls().additive_color, 0);
   SetDrawAreaRect(-5, 2, 1000, 20);
-  EXPECT_EQ(MemImgDrawArea.left, 0);
-  EXPECT_EQ(MemImgDrawArea.top, 2);
-  EXPECT_EQ(MemImgDrawArea.right, 64);
-  EXPECT_EQ(MemImgDrawArea.bottom, 20);
+  EXPECT_EQ(RectEdges(MemImgDrawArea), (std::vector<int>{0, 2, 64, 20}));
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 2, 64, 20}));
+}
+
+// The draw area is ordered and clamped into the draw target, be it the screen or a graph of
+// another size; the getter, the settings and the software renderer hold the same edges.
+TEST_F(GraphicsTest, TheDrawAreaIsOrderedAndClampedIntoItsTarget) {
+  Start();
+  const int graph = MakeScreenGraph(40, 30, 0);
+  ASSERT_GT(graph, 0);
+  struct Target {
+    const char* name;
+    int handle, width, height;
+  };
+  const Target targets[] = {{"back screen", kDrawScreenBack, 64, 48}, {"graph", graph, 40, 30}};
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    std::vector<int> expected;
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(SetDrawTargetScreen(t.handle), 0);
+    EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{0, 0, t.width, t.height})) << "a new target's whole area";
+    const Case cases[] = {
+        {"inside", 8, 6, 32, 24, {8, 6, 32, 24}},
+        {"left and right swapped", 32, 6, 8, 24, {8, 6, 32, 24}},
+        {"top and bottom swapped", 8, 24, 32, 6, {8, 6, 32, 24}},
+        {"past the left and the top", -5, -9, 32, 24, {0, 0, 32, 24}},
+        {"past the right and the bottom", 8, 6, 1000, 1000, {8, 6, t.width, t.height}},
+        {"swapped and past every edge", 1000, 1000, -5, -9, {0, 0, t.width, t.height}},
+    };
+    for (const Case& c : cases) {
+      SetDrawAreaRect(c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(DrawAreaEdges(), c.expected) << c.name;
+      EXPECT_EQ(RectEdges(GetDrawSettings().draw_area), c.expected) << c.name;
+      EXPECT_EQ(RectEdges(MemImgDrawArea), c.expected) << c.name;
+    }
+  }
+}
+
+// A handle that names no graph is refused as the draw target, with the target and area kept.
+TEST_F(GraphicsTest, ARefusedDrawTargetLeavesTheDrawAreaAlone) {
+  Start();
+  const int graph = MakeScreenGraph(40, 30, 0);
+  ASSERT_GT(graph, 0);
+  ASSERT_EQ(SetDrawTargetScreen(kDrawScreenBack), 0);
+  SetDrawAreaRect(8, 6, 32, 24);
+  ReleaseGraphHandle(graph);
+  EXPECT_EQ(SetDrawTargetScreen(graph), -1);
+  EXPECT_EQ(GetDrawTargetScreen(), kDrawScreenBack);
+  EXPECT_EQ(DrawAreaEdges(), (std::vector<int>{8, 6, 32, 24}));
+}
+
+// The screens that only a device gives a meaning have no size to clamp into: no area is taken.
+TEST_F(GraphicsTest, ATargetWithoutASizeKeepsTheDrawArea) {
+  Start();
+  for (const int screen : {kDrawScreenDevice3, kDrawScreenDevice16}) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(SetDrawTargetScreen(kDrawScreenBack), 0);
+    SetDrawAreaRect(8, 6, 32, 24);
+    SetDrawTargetScreen(screen);
+    ASSERT_EQ(GetDrawTargetScreen(), screen);
+    const std::vector<int> before = DrawAreaEdges();
+    EXPECT_EQ(SetDrawAreaRect(1, 2, 3, 4), -1);
+    EXPECT_EQ(DrawAreaEdges(), before);
+  }
+}
+
+// The back end is handed the area as it was ordered and clamped, not as the caller gave it.
+TEST_F(DeviceSettingsTest, TheBackEndIsHandedTheClampedDrawArea) {
+  ASSERT_EQ(SetDrawTargetScreen(kDrawScreenBack), 0);
+  ASSERT_FALSE(Calls().draw_area_rects.empty());
+  EXPECT_EQ(RectEdges(Calls().draw_area_rects.back()), (std::vector<int>{0, 0, 64, 48}));
+  SetDrawAreaRect(50, 20, -5, 2);
+  EXPECT_EQ(RectEdges(Calls().draw_area_rects.back()), (std::vector<int>{0, 2, 50, 20}));
 }
 
 TEST_F(GraphicsTest, SamplerAddressModes) {
@@ -345,6 +427,7 @@
     DrawSettingsSnapshot snapshot;
     SaveDrawSettings(&snapshot);
     EXPECT_EQ(snapshot.hardware, 0);
+    EXPECT_EQ(RectEdges(snapshot.draw_area), (std::vector<int>{4, 5, 300, 400}));
     EXPECT_EQ(snapshot.world[3][1], 7.0);
     EXPECT_EQ(snapshot.projection_kind, c.kind);
 
@@ -353,8 +436,7 @@
     SetBlendModeAndParam(0, 0);
     RestoreDrawSettings(&snapshot);
     EXPECT_EQ(GetDrawTargetScreen(), kDrawScreenBack);
-    EXPECT_EQ(GetDrawSettings().draw_area.left, 4);
-    EXPECT_EQ(GetDrawSettings().draw_area.bottom, 400);
+    EXPECT_EQ(RectEdges(GetDrawSettings().draw_area), (std::vector<int>{4, 5, 300, 400}));
     EXPECT_EQ(GetDrawSettings().blend_mode, 2);
     EXPECT_EQ(GetDrawSettings().blend_param, 128);
     const ProjectionParams back = GetProjectionParams();
